The synopsis test says that every option is named once, but it only checks that each expected entry occurs somewhere in the text. A synopsis that repeats an option, shows it under its short and its long name, or names an option missing from the table would still pass. The test should fail in those cases, because users rely on the synopsis to show what the program accepts.

TheSynopsisNamesEveryOptionOnceAndWraps builds, for each row of optionTable(), the entry it expects, such as "[-j]" for a flag or the name followed by the value name, and passes it to HasSubstr. That matcher is satisfied by one occurrence and says nothing about a second one. It also looks only for text derived from the table, so anything else in the synopsis goes unnoticed. The test therefore proves that each option is named at least once, while its name promises exactly once.

Take a table with a single flag whose short name is -j and whose long name is --json. For the text "kelvora-cli [-j] [-j] [ADDRESS...]" the loop looks for "[-j]", finds it and passes. It passes just as well for "kelvora-cli [-j] [--json] [ADDRESS...]", although the comment says that the short name is used when there is one. If I read the names out of the text instead, the first synopsis gives "-j", "-j" and the second gives "-j", "--json". Neither equals the single expected name "-j", so both fail.

Counting the occurrences of each expected entry would be the smaller step, but it would catch only the first of these two texts, since "[-j]" does occur exactly once in the second. Comparing the complete list of names covers repeats, long-name duplicates and unknown options with one expectation, and a failure shows the names on both sides. I keep the HasSubstr check as well, because it is the one that verifies the value name and the closing bracket. The comparison ignores order: the header promises that the help follows the table's order but does not say so of the synopsis, and this test should not introduce that requirement.

Reading the names needs some care with brackets. A value name like HOST[:PORT] contains an opening bracket of its own, and the closing [ADDRESS...] is no option. Searching for a bracket followed directly by a dash skips both, because a colon and a letter follow there. A name ends at a space, a closing bracket or a line end, so "[--site-host HOST[:PORT]]" gives "--site-host" and a flag's entry gives just its name. If none of these characters follows, substr simply takes the rest of the text, so a malformed synopsis leads to a failed comparison and not to an out-of-range access.

The synopsis is documented as made from the table, so the stricter expectation should hold for the program as it stands. The expected names come from the same name variable that builds each entry, so a new row in the table needs no further change here. The checks on wrapping work on the same string and are not affected.

@@ -16,6 +16,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The option names in a synopsis, in the order they stand there, repeats included. An option's
+// bracket is followed by a dash, which tells it from "[ADDRESS...]" and from the bracket inside a
+// value name such as "HOST[:PORT]".
+std::vector<std::string> namesInSynopsis(std::string_view text) {
+  constexpr std::string_view opening = "[-";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + opening.size())) {
+    const std::size_t start = at + 1;  // the dash belongs to the name
+    const std::size_t end = text.find_first_of(" ]\n", start);
+    names.emplace_back(text.substr(start, end - start));
+  }
+  return names;
+}
 
 // This bundles what one parseOptions call gives back: how parsing ended, the filled options, and
 // the problem text on a usage error.
@@ -207,12 +223,17 @@
 TEST(OptionTable, TheSynopsisNamesEveryOptionOnceAndWraps) {
   // Each option appears as "[name VALUE]", using its short name when it has one.
   const std::string line = synopsis(optionTable(), 60);
+  std::vector<std::string> expectedNames;
   for (const OptionSpec& row : optionTable()) {
     const std::string name(row.shortName.empty() ? row.longName : row.shortName);
     const std::string word =
         "[" + name + (row.valueName.empty() ? "" : " " + std::string(row.valueName)) + "]";
     EXPECT_THAT(line, HasSubstr(word));
-  }
+    expectedNames.push_back(name);
+  }
+  // HasSubstr is content with one occurrence among several. Comparing all the names also catches an
+  // option that is repeated, shown under both of its names, or not in the table.
+  EXPECT_THAT(namesInSynopsis(line), UnorderedElementsAreArray(expectedNames));
   std::istringstream lines(line);
   std::size_t count = 0;
   // At width 60, every wrapped line starts with twelve spaces and then "[". A count above one
